A message containing a very long word, or text without spaces, can be wider than the 640-unit screen, so the message box runs off both sides and the player cannot read it all. Such a message should be drawn smaller so that it fits across the screen, with the button lines at their usual size. The frame's left and right sides should also stay on the screen at high resolutions.

Draw measures the wrapped text at font scale 1, which gives its width in virtual units, and makes the frame `textWidth + 50 * sx` wide, centred on 320. Nothing limits that sum. Wrapping does not guarantee a narrow text either: it turns a space or tab after a line wider than 440 units into a line break, and a longer word is not split. A long word, or a language written without spaces, therefore gives a line of any width.

There are two ways for the frame to leave the screen. With `sx` at 1 and a line 700 units wide, the frame is 750 wide and runs from -55 to 695, while the text itself runs from -30 to 670, so its ends are lost. With `sx` at 3, a line of only 560 units gives a frame of 710, because the margin term is multiplied by the screen scale. The text is on the screen in that case, but the frame's sides are not.

I shrink the message rather than split words, because leaving long words whole is the documented behaviour of the wrapping, and a break in the middle of a word could also cut through a button token. The limit is 590 units, which is the screen's 640 less 25 on each side, and this matches the 50 units that the frame adds at scale 1. Above the limit, the factor is 590 divided by the measured width, and both font scales are multiplied by it so that the letters keep their proportions. I set no lower bound on the factor: an extremely long line becomes small, but a bound would let it run off the screen again. The limit does not depend on `sx`, so a higher resolution does not by itself make a message smaller. The margin that does grow with `sx` is handled by capping the frame at 640.

The measured height has to shrink by the same factor, because the step from the message to the first button line uses `textHeight * sy`, and the frame's height is probably summed from `textHeight` as well. The button lines share the font with the message, so the scales must go back to `sx` and `sy` straight after the message is drawn. It still has to be checked that pictures inside the message are drawn at the font's scale as well as measured at it.

With the new limit, the 700-unit line gets a factor of about 0.84 and is drawn 590 units wide in a frame from 0 to 640. The 560-unit line at `sx` 3 keeps its size, and its frame becomes 640 wide. A test should pin both cases, and also a line of exactly 590 at `sx` 1, where the factor stays 1 and the frame is 640 wide as it is today. It should also check that the button lines after a shrunken message are drawn at the full scale.

@@ -136,6 +136,17 @@
     UnitScale unit(font);
     MeasureTextWithIcons(font, text_, false, &textWidth, &textHeight);
   }
+  // A word is never split, so a line can still be wider than the screen. Such a message is drawn
+  // smaller, in both directions alike: 1180 units become 590 with a factor of 0.5. The limit is in
+  // virtual units, so it is the same at every resolution.
+  constexpr float kSideMargin = 25;
+  constexpr float kMaxTextWidth = kVirtualScreenWidth - 2 * kSideMargin;
+  float fit = 1;
+  if (textWidth > kMaxTextWidth) {
+    fit = kMaxTextWidth / textWidth;
+    textWidth = kMaxTextWidth;
+    textHeight *= fit;
+  }
   TextStyle style;
   // Alpha fills the top byte above the palette's 24-bit colour: 0.5 becomes lround(127.5) = 128,
   // or 0x80.
@@ -152,12 +163,19 @@
   for (const int group : {kMessageBoxYes | kMessageBoxOk, int(kMessageBoxNo), int(kMessageBoxGarage),
                           int(kMessageBoxCarShop)})
     if (buttons_ & group) height += iconHeight;
-  const float width = textWidth + 50 * sx;
+  // The margin grows with the screen scale, so the sum can pass the screen's width even when the
+  // text fits: 560 + 50 * 3 = 710.
+  const float width = std::min(textWidth + 50 * sx, kVirtualScreenWidth);
   const float top = 240 - height / 2;
   DrawBorderedBox(320 - width / 2, top, width, height, alpha);
 
   float y = (top + 32) * sy;
+  // Only the message takes the fitted scale; the button lines after it keep the screen's.
+  font->scaleX = sx * fit;
+  font->scaleY = sy * fit;
   DrawTextWithButtonIcons(font, text_, 320 * sx, y);
+  font->scaleX = sx;
+  font->scaleY = sy;
   y += textHeight * sy + line;
   struct ButtonLine {
     int bit, phrase;
